When a stored preference is refused because its kind and its cell do not match, the error text says only what the cell is not, as in "an int kind holds no integer". Please have these refusals, and the one for an unknown kind, also say what the cell does hold: the number itself, the length of a text, or that it is a blob or a null. The error for an out-of-range float should also stay short, because today it can run to hundreds of digits. Which values are accepted must not change, and the present wording should still open each message.

Each decoder checks the cell's storage class first and refuses a wrong one with a fixed sentence: "an int kind holds no integer", "a float kind holds no number" or "a string kind holds no text". That sentence is identical whether the cell is a null, a blob or a perfectly readable number of the other sort. An unknown kind is reported by its number alone. The decoder has the whole `Raw` in hand at that moment, so the useful half of the diagnosis is known and then thrown away.

The difference matters to whoever has to explain a damaged store. An int kind over a null suggests a value that was never written, while an int kind over the real 2.5 suggests a writer that chose the wrong kind. `PrefTable.cpp` takes the kind and the cell from two columns of the same row, so the two can disagree in any combination. What it does with the error text still has to be checked, but it probably reports it, and then that text may be all that anyone sees.

The float range refusal has the opposite trouble. It builds its number with `std::to_string`, which has no exponent form for a double. A real cell of 1e39 is therefore spelled out in about forty digits, followed by a point and six zeros, and 1e308 takes some three hundred digits. The size of the number, which is the reason for the refusal, is the hardest thing to read from such a message.

I want one helper that describes a cell and one that joins the description to a refusal, rather than separate wording in each decoder. The four places that need it are the three class checks and the default branch of `Decode`, and they all need the same five descriptions. The present sentence stays as the opening of each message, followed by a colon and "the cell holds". Code that looks for the old words inside a message still finds them, although a comparison with the complete text would now fail, so any such comparison has to be looked for.

For doubles I prefer `std::snprintf` with `%g` to `std::to_chars`. The file already includes `<charconv>`, but the floating-point overloads reached some standard libraries much later than the integer ones, and an error text is a poor reason to raise the toolchain requirement. I use `digits10` as the precision, which is 15 for a double. The default of six digits would print a value slightly above the float maximum as 3.40282e+38, exactly as it prints the maximum itself. Going up to 17 digits would show 1e39 as a long run of nines. With 15 digits, the sign, the point and the exponent included, the result fits easily in a 32-byte buffer.

Two inputs show the effect. Kind 0 with a real cell of 2.5 gives "an int kind holds no integer" today, and will give "an int kind holds no integer: the cell holds the real 2.5". Kind 1 with a real cell of 1e39 is refused before and after, but the message becomes "the float 1e+39 is out of range". Infinity and NaN also reach that refusal, and both ways of formatting write them as short words, so they need no separate branch.

A text cell deserves some care. Quoting its bytes would be the most direct description, but a stored string can be long, can contain line breaks, and can be something the player typed. I give its length in bytes instead, which still separates an empty text from a filled one. For a blob I give the class alone, because no decoder reads `bytes` for a blob and I would have to check that the caller fills that field before printing a size from it.

The switch over `Cell` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another is introduced. A `Cell` can still be cast from an arbitrary number, and the fuzz target may well do that, so the function ends with a return for a class it does not know. None of the conditions change: an integer cell still satisfies a float kind, and the finite and range tests still run on the double before it is narrowed.

A test should pin the full message for an int kind over a real, a text and a null, and for a string kind over an integer. It should check an unknown kind too, for instance kind 7 over the integer 5, which gives "unknown kind 7: the cell holds the integer 5". One case with 1e39 or 1e308 should pin the short float form. Each of these cases should also assert that no value is returned, since a better explanation must not turn a refusal into an acceptance.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -15,8 +16,40 @@
 
 StoredValue::Decoded Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Writes a double for an error text. std::to_string has no exponent form: it spells 1e308 out in
+// some three hundred digits and turns 1e-9 into 0.000000. %g stays short at both ends.
+std::string RealText(double value) {
+    // digits10 is 15, so 32 bytes leave room for the sign, the point and the exponent.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+    return text;
+}
+
+// Says what a cell holds. A number is quoted, but a text is given by its length in bytes only: it
+// may be long or hold line breaks, and an error should stay one short line.
+std::string CellText(const StoredValue::Raw& raw) {
+    switch (raw.cell) {
+        case StoredValue::Cell::Integer: return "the integer " + std::to_string(raw.integer);
+        case StoredValue::Cell::Real: return "the real " + RealText(raw.real);
+        case StoredValue::Cell::Text:
+            return "a text of length " + std::to_string(raw.bytes.size());
+        case StoredValue::Cell::Blob: return "a blob";
+        case StoredValue::Cell::Null: return "a null";
+    }
+    // Reached only by a number cast to Cell that names none of its classes.
+    return "an unknown storage class";
+}
+
+// Refuses a cell that the row's kind cannot use: the reason comes first, then what the cell holds
+// instead, so that a null can be told from a value of another class.
+StoredValue::Decoded RefuseCell(const std::string& why, const StoredValue::Raw& raw) {
+    return Refuse(why + ": the cell holds " + CellText(raw));
+}
+
 StoredValue::Decoded DecodeInt(const StoredValue::Raw& raw) {
-    if (raw.cell != StoredValue::Cell::Integer) return Refuse("an int kind holds no integer");
+    if (raw.cell != StoredValue::Cell::Integer) {
+        return RefuseCell("an int kind holds no integer", raw);
+    }
     // Compared as 64-bit values, before the cast: 2147483648 is refused here, where the cast would
     // wrap it to -2147483648.
     if (raw.integer < std::numeric_limits<int>::min() || raw.integer > std::numeric_limits<int>::max()) {
@@ -34,18 +67,20 @@
         // classes.
         value = static_cast<double>(raw.integer);
     } else {
-        return Refuse("a float kind holds no number");
+        return RefuseCell("a float kind holds no number", raw);
     }
     // Tested while still a double, because narrowing a value beyond float's range is undefined:
     // 1e39 is refused, and so is NaN.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return Refuse("the float " + std::to_string(value) + " is out of range");
+        return Refuse("the float " + RealText(value) + " is out of range");
     }
     return {PrefValue(static_cast<float>(value)), {}};
 }
 
 StoredValue::Decoded DecodeString(const StoredValue::Raw& raw) {
-    if (raw.cell != StoredValue::Cell::Text) return Refuse("a string kind holds no text");
+    if (raw.cell != StoredValue::Cell::Text) {
+        return RefuseCell("a string kind holds no text", raw);
+    }
     return {PrefValue(std::string(raw.bytes)), {}};
 }
 
@@ -56,7 +91,7 @@
         case IntKind: return DecodeInt(raw);
         case FloatKind: return DecodeFloat(raw);
         case StringKind: return DecodeString(raw);
-        default: return Refuse("unknown kind " + std::to_string(kind));
+        default: return RefuseCell("unknown kind " + std::to_string(kind), raw);
     }
 }
 
